A query given as a list of numpy vectors is converted slowly. Each float32 or float64 row is turned into a temporary list of floats, one Python number per element, and then copied again into the query matrix. For wide vectors or large batches that work is wasted, because the numbers already sit in memory as machine floats.

Please have ordinary one-dimensional float32 and float64 numpy rows in a query list copied directly from their own memory, whatever their stride. Other rows should convert as they do today, and values, shapes, the single-query result and error messages must stay the same.

The nested branch of `QueryListToArray2D` calls `FloatRow` on every element of the list, keeps all the resulting vectors, and hands them to `RowsToArray2D`, which allocates the matrix and copies each vector in. That is reasonable for a row that is a Python list, since its elements are Python numbers anyway. For a numpy row it is wasteful, because the list conversion in pybind11 goes through the sequence protocol and makes a Python scalar for each element only to read a float back out of it.

The same file already knows how to do better. `CopyStrided` reads a float32 buffer through its byte strides and uses one `memcpy` per row when the elements are 4 bytes apart. A query passed as one 2D array gets that treatment, while the same data passed as a list of 1D arrays does not. I want the list form to reuse the strided copy, so I split the per-row part out as `CopyRow` and let `CopyStrided` call it for each row.

float32 alone is not enough, because numpy creates float64 arrays by default from Python floats, so many callers probably pass float64 rows. I therefore make `CopyRow` a template on the source element type. For `double` it loads each element with `memcpy` and narrows it with `static_cast<float>`. This should match the current route, where pybind11 reads a Python number as a double and casts it to float. The single `memcpy` path stays reserved for a `float` source with a stride of 4 bytes.

An obvious alternative is to call `py::array_t<float>::ensure` on every row and let numpy convert it. I reject that because it widens what is accepted: numpy's forced cast drops the imaginary part of complex input, for example, where the current conversion may refuse the row. Integer arrays, half floats and arrays in foreign byte order therefore keep going through `FloatRow`. Only native float32 and float64 are read directly, because those are the types whose values I can reproduce exactly.

Subclasses of ndarray need care too. Iterating a masked array yields the masked constant for a masked entry, while its buffer still holds the hidden number. Reading the buffer would then silently change a query value. `ReadsInPlace` therefore requires the type to be ndarray itself, and it gets that type from an empty `py::array`. Building that small object once per numpy row costs far less than creating a scalar per element. It also requires one dimension, so 0-d and 2D rows still meet whatever `FloatRow` does with them.

The next question is when to copy. Writing each row into the matrix as soon as it is read would remove the vectors altogether, but it changes failures. Today every row is converted before any length is compared, so a list with a short row 1 and a non-numeric row 2 reports the cast error for row 2. Allocating from the first row's width before the other lengths are known could also request a huge block for a list that is merely ragged. I keep two phases: first gather all rows, then check lengths, allocate and copy.

In the gathering phase a row becomes a `QueryRow`, which holds either a `py::buffer_info` for a numpy row or the vector from `FloatRow`. The buffer stays held until the matrix is filled, so the elements remain valid even if converting a later row runs Python code. A default `buffer_info` has `ndim` 0, so `ndim == 1` is a sufficient marker for a row that is read from its buffer, and `itemsize` then tells float64 from float32. No separate kind field is needed.

The length check and the allocation are now wanted for two row types, so I move them into `MatrixForRows`, which needs only `size()` from a row. `RowsToArray2D` uses it as well, which keeps one copy of the message "All vectors must have the same length." and one rule that an empty shape gets no storage. Both callers still return before copying when the matrix has no elements, because the data pointer is null then. The upsert binding and the testing hooks call `RowsToArray2D` with plain vectors, and its signature does not change.

Take a list holding a float64 array `[1.5, 2.5]` and the Python list `[3, 4]`. Today both become float vectors, and `RowsToArray2D` packs them into a 2 x 2 matrix of 1.5, 2.5, 3, 4 with `single` false. With the new code the first row is a view with shape 2, stride 8 and `itemsize` 8, which `CopyRow<double>` narrows into row 0. The second row still goes through `FloatRow` and is copied into row 1. The matrix and the flag are the same.

For strides, take a float32 array holding 0 to 5, sliced as `[::-2]`. Its elements are 5, 3, 1, its stride is -8 bytes, and its pointer is at the element 5. The present code gets 5, 3, 1 by iterating. `CopyRow<float>` sees that the stride is not 4 and walks backwards with signed offsets, which gives the same 1 x 3 matrix with `single` true. Loading through `memcpy` also covers views whose elements are not aligned.

Empty rows keep their meaning. A list with one empty float32 array yields a view of length 0, so `single` is false and the matrix is 1 x 0 without storage, just as for `[[]]`. List rows gain nothing in speed, since their elements really are Python numbers and still need the intermediate vector. I also check for a Python list before any array test, so a query made only of lists does not touch numpy here.

The comments need some care as well. The summary at the top says that every query row is converted with `FloatRow` and packed by `RowsToArray2D`, which stops being true. The explanation of the 3x4 array and its transpose in `CopyStrided` still holds, but it has to refer to `CopyRow`, because that is where the choice is now made.

Tests should compare the matrix from a list of float32 rows, float64 rows and a mixture with lists against the same values given as plain lists, including a reversed slice. They should pin that a masked array and an integer array give what element-wise conversion gives, that a single empty array is not reported as single, and that ragged numpy rows raise the same length error. One more case should combine a short row with a later non-numeric row and expect the cast error naming that later row.

@@ -1,9 +1,9 @@
 /*
  * Copies Python vector data into owned row-major float matrices. NumpyToArray2D reads a numpy
  * buffer's dimensions and strides into a MatrixShape, checks them against the element count, and
- * copies through the byte strides. QueryListToArray2D instead converts each Python row with
- * FloatRow and packs the equal-length rows with RowsToArray2D. It also reports whether the input
- * stood for a single query.
+ * copies through the byte strides. QueryListToArray2D reads plain 1D float32 and float64 numpy
+ * rows straight from their buffers, converts any other Python row with FloatRow, and packs the
+ * equal-length rows. It also reports whether the input stood for a single query.
  */
 #include "python/array_conversion.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -41,24 +42,88 @@
                            (allow_1d ? " or a 1D array if allowed." : "."));
 }
 
+// Copies cols elements of type Source, stride bytes apart, into consecutive floats.
+template <typename Source>
+void CopyRow(const char* row, size_t cols, py::ssize_t stride, float* dst) {
+  // Floats that sit 4 bytes apart take a single memcpy.
+  if (std::is_same_v<Source, float> && stride == static_cast<py::ssize_t>(sizeof(float))) {
+    std::memcpy(dst, row, cols * sizeof(float));
+    return;
+  }
+  for (size_t c = 0; c < cols; ++c) {
+    // memcpy: a strided view need not keep its elements aligned.
+    Source element;
+    std::memcpy(&element, row + static_cast<py::ssize_t>(c) * stride, sizeof(element));
+    dst[c] = static_cast<float>(element);
+  }
+}
+
 void CopyStrided(const char* base, const MatrixShape& shape, float* out) {
-  // Rows whose elements sit 4 bytes apart take one memcpy per row. A C-contiguous 3x4 array has
-  // strides (16, 4) and takes this path. Its transpose has strides (4, 16) and is copied element
-  // by element.
-  const bool contiguous_rows = shape.col_stride == static_cast<py::ssize_t>(sizeof(float));
+  // A C-contiguous 3x4 array has strides (16, 4), so CopyRow takes one memcpy per row. Its
+  // transpose has strides (4, 16) and is copied element by element.
   for (size_t r = 0; r < shape.rows; ++r) {
     // Signed arithmetic lets a negative row stride walk backwards from base.
     const char* row = base + static_cast<py::ssize_t>(r) * shape.row_stride;
-    float* dst = out + r * shape.cols;
-    if (contiguous_rows) {
-      std::memcpy(dst, row, shape.cols * sizeof(float));
-      continue;
-    }
-    for (size_t c = 0; c < shape.cols; ++c) {
-      // memcpy: a strided view need not keep floats aligned.
-      std::memcpy(dst + c, row + static_cast<py::ssize_t>(c) * shape.col_stride, sizeof(float));
-    }
+    CopyRow<float>(row, shape.cols, shape.col_stride, out + r * shape.cols);
   }
+}
+
+// One row of a nested query list: a held view of a numpy row, or the floats FloatRow made.
+struct QueryRow {
+  py::buffer_info view;  // ndim is 1 when the row is read from here, otherwise 0
+  std::vector<float> values;
+
+  size_t size() const {
+    return view.ndim == 1 ? static_cast<size_t>(view.shape[0]) : values.size();
+  }
+};
+
+// Whether a row is a plain 1D ndarray of native float32 or float64.
+bool ReadsInPlace(py::handle value) {
+  if (!py::isinstance<py::array_t<float>>(value) && !py::isinstance<py::array_t<double>>(value)) {
+    return false;
+  }
+  // A subclass may iterate differently from its buffer, as a masked array does.
+  if (!py::type::handle_of(value).is(py::type::handle_of(py::array()))) return false;
+  return py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+QueryRow ReadQueryRow(py::handle value, size_t index) {
+  QueryRow row;
+  if (!py::isinstance<py::list>(value) && ReadsInPlace(value)) {
+    row.view = py::reinterpret_borrow<py::array>(value).request();
+  } else {
+    row.values = FloatRow(value, "query_vectors row " + std::to_string(index));
+  }
+  return row;
+}
+
+void CopyQueryRow(const QueryRow& row, float* dst) {
+  if (row.view.ndim != 1) {
+    std::memcpy(dst, row.values.data(), row.values.size() * sizeof(float));
+    return;
+  }
+  const char* base = static_cast<const char*>(row.view.ptr);
+  if (row.view.itemsize == static_cast<py::ssize_t>(sizeof(double))) {
+    CopyRow<double>(base, row.size(), row.view.strides[0], dst);
+  } else {
+    CopyRow<float>(base, row.size(), row.view.strides[0], dst);
+  }
+}
+
+// An unfilled matrix for one or more rows of equal length; an empty shape gets no storage.
+template <typename Row>
+Array2D<float> MatrixForRows(const std::vector<Row>& rows) {
+  // The first row fixes the width, so rows of lengths 3, 3, 2 throw at the third.
+  const size_t cols = rows.front().size();
+  for (const auto& row : rows) {
+    if (row.size() != cols) throw std::invalid_argument("All vectors must have the same length.");
+  }
+  Array2D<float> out;
+  out.rows = rows.size();
+  out.cols = cols;
+  if (out.size() != 0) out.AllocateOwned(out.size());
+  return out;
 }
 
 }  // namespace
@@ -86,17 +151,10 @@
 Array2D<float> RowsToArray2D(const std::vector<std::vector<float>>& rows) {
   Array2D<float> out;
   if (rows.empty()) return out;
-  // The first row fixes the width, so rows of lengths 3, 3, 2 throw at the third.
-  const size_t cols = rows.front().size();
-  for (const auto& row : rows) {
-    if (row.size() != cols) throw std::invalid_argument("All vectors must have the same length.");
-  }
-  out.rows = rows.size();
-  out.cols = cols;
+  out = MatrixForRows(rows);
   if (out.size() == 0) return out;
-  out.AllocateOwned(out.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::memcpy(out.row(r), rows[r].data(), cols * sizeof(float));
+    std::memcpy(out.row(r), rows[r].data(), out.cols * sizeof(float));
   }
   return out;
 }
@@ -116,14 +174,20 @@
   // Only the first element decides the form: [[1,2],[3,4]] gives two rows, [1,2,3] gives one row,
   // and a later element that is not a sequence fails in FloatRow.
   if (py::isinstance<py::list>(first) || py::isinstance<py::array>(first)) {
-    std::vector<std::vector<float>> rows;
+    // Every row is read before any length is compared, so a row that cannot be converted is
+    // reported ahead of a ragged one.
+    std::vector<QueryRow> rows;
     rows.reserve(vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
-      rows.push_back(FloatRow(vectors[i], "query_vectors row " + std::to_string(i)));
+      rows.push_back(ReadQueryRow(vectors[i], i));
     }
     // A lone empty row, as in [[]], gives 1 x 0 and is not treated as single.
-    result.single = rows.size() == 1 && !rows.front().empty();
-    result.matrix = RowsToArray2D(rows);
+    result.single = rows.size() == 1 && rows.front().size() != 0;
+    result.matrix = MatrixForRows(rows);
+    if (result.matrix.size() == 0) return result;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      CopyQueryRow(rows[r], result.matrix.row(r));
+    }
     return result;
   }
   std::vector<std::vector<float>> rows(1, FloatRow(vectors, "query_vectors"));
